When a tooth meets two teeth of the opposite jaw, the collision overlay colours each contact from its own depths alone. A vertex that both contacts touch can therefore be red in one patch and blue in the other, and the user cannot tell how deep the tooth really lies. We want such a shared vertex to have one colour in each of those patches, that of the deepest depth measured there. This should hold in the normal collision display and in the wedge design display. Labels and the number of patches stay as they are.

Both ShowCollisionInfo and ShowCollisionInfoInWorkDesignWedge walk the records one at a time. For a record across the jaws they call ShowCollisionFaces once for each of its two teeth. That function colours the patch from the depths of the record it is given, and a corner without a depth there gets the colour of depth 0.0. Nothing compares one record with another, so two contacts on the same tooth are coloured independently. In a bite this is an ordinary situation, because a tooth commonly meets two opponents.

Take a lower tooth with a face whose corners are vertices 10, 11 and 12, listed by two contacts A and B. A has depth 0.8 at vertex 10 and 0.5 at vertex 11, while B has 0.1 at vertex 10 and nothing at vertex 11. Today A's patch gives vertex 10 a colour between green and red and vertex 11 green. B's patch gives vertex 10 nearly blue and vertex 11 the blue of touching. Both patches lie on the same triangle, and the aux registry orders objects of equal priority by address, so which colour dominates on screen is probably a matter of allocation. Even where the two contacts share only a vertex and no face, the colour jumps at that vertex.

The cure is to know the deepest depth of each vertex before any patch is built. DeepestDepths makes one pass over the records and keeps a map from mesh to vertex depths, taking the larger value when a vertex turns up again. It uses the same AcrossJaws test as the drawing loops, so every record that produces patches contributes. With the example, vertex 10 gets 0.8 and vertex 11 gets 0.5 in both patches, whatever the order of A and B in the list.

I considered building one patch per tooth instead, with the faces of its contacts joined. That would change how many objects are registered for a list of records, and callers or tests may count them. Keeping one patch per tooth and record leaves that alone and still removes the disagreement, since patches that overlap now carry equal colours at their shared corners. An overlapping triangle is still submitted twice, which I accept.

ShowCollisionFaces is a private member declared in the header with a record and an index, so I do not want to give it another parameter. VxGapInfo is a plain copyable record with a SetVertexDepth setter, so WithDepths copies the record and replaces the depths of its two meshes. The copy only has to live for the two calls, because VxAuxFace stores its own face indices and colours and does not refer to the record. The host's record is not written to, and the label and the threshold test still read the original gap.

The replacement map may hold vertices that belong only to another contact's faces. That is harmless: a patch draws just the faces set on it, so a colour for a vertex outside those faces has no effect. A corner that this record leaves without a depth but another contact has measured now takes the measured depth. A corner that none of the contacts measured is still coloured as touching, and the comment there has to say so. With a single contact on a tooth the collected map equals the record's own, so the colours do not change.

A depth that is not a number needs care, because a plain greater-than comparison would keep it forever if it came first. I let any later value replace a stored NaN, and a NaN never replaces a number, since that comparison is false. The map is keyed by mesh pointer, but it is only searched by key and never walked, so its order does not matter. The extra cost is one pass over the depths plus one copy of each record across the jaws, which should be small next to building the patches.

A test should show two contacts that share a lower tooth and a face, with depths 0.8 and 0.1 at one vertex, and check that the rendered colour there is the one for 0.8 with the records in either order. It should repeat this through the wedge display, because that loop is separate. It should also check that two such contacts still register four face objects while the teeth are visible, that the records keep their own depths afterwards, and that a lone contact looks as before.

@@ -1,6 +1,7 @@
 // VxCacheStuff: the collision faces and their labels. A contact between the jaws is shown as the
-// touching faces of both teeth coloured by how deep each vertex lies in the other tooth; every
-// contact or gap gets a small value label at its place. Neighbours within one jaw get a label
+// touching faces of both teeth coloured by how deep each vertex lies in the other tooth, the
+// deepest where several contacts share a vertex; every contact or gap gets a small value label at
+// its place. Neighbours within one jaw get a label
 // only: their side contacts are expected and would only hide the teeth.
 #include <overlays/VxCacheStuff.h>
 
@@ -13,6 +14,8 @@
 #include <interfaces/VxUtility.h>
 #include <overlays/VxOverlayLayout.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,6 +25,43 @@
     const auto* a = dynamic_cast<const VxTooth*>(gap->GetMesh(0));
     const auto* b = dynamic_cast<const VxTooth*>(gap->GetMesh(1));
     return a != nullptr && b != nullptr && a->IsUp() != b->IsUp();
+}
+
+// Vertex depths by mesh. Only looked up, never walked: the order of the pointers is no order.
+using MeshDepths = std::map<const VxMesh*, std::map<int, double>>;
+
+// The deepest depth measured at each vertex, over all the records across the jaws.
+MeshDepths DeepestDepths(const std::vector<VxGapInfo*>& gaps) {
+    MeshDepths deepest;
+    for (const VxGapInfo* gap : gaps) {
+        if (gap == nullptr || !AcrossJaws(gap)) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            std::map<int, double>& depths = deepest[gap->GetMesh(i)];
+            for (const auto& entry : gap->GetVertexDepth(i)) {
+                const auto placed = depths.insert(entry);
+                double& kept = placed.first->second;
+                // A depth that is not a number gives way to any other.
+                if (!placed.second && (std::isnan(kept) || entry.second > kept)) {
+                    kept = entry.second;
+                }
+            }
+        }
+    }
+    return deepest;
+}
+
+// A copy of the record with the collected depths of its meshes; the host's record stays as it is.
+VxGapInfo WithDepths(const VxGapInfo& gap, const MeshDepths& collected) {
+    VxGapInfo shown = gap;
+    for (int i = 0; i < 2; ++i) {
+        const auto found = collected.find(gap.GetMesh(i));
+        if (found != collected.end()) {
+            shown.SetVertexDepth(i, found->second);
+        }
+    }
+    return shown;
 }
 
 bool Visible(const VxMesh* mesh) {
@@ -37,13 +77,15 @@
 
 void VxCacheStuff::ShowCollisionInfo(const std::vector<VxGapInfo*>& gaps) {
     RemoveCollisionStuff();
+    const MeshDepths deepest = DeepestDepths(gaps);
     for (VxGapInfo* gap : gaps) {
         if (gap == nullptr) {
             continue;
         }
         if (AcrossJaws(gap)) {
-            ShowCollisionFaces(gap, 0);
-            ShowCollisionFaces(gap, 1);
+            VxGapInfo shown = WithDepths(*gap, deepest);
+            ShowCollisionFaces(&shown, 0);
+            ShowCollisionFaces(&shown, 1);
         }
         ShowCollisionText(gap);
     }
@@ -52,13 +94,15 @@
 void VxCacheStuff::ShowCollisionInfoInWorkDesignWedge(const std::vector<VxGapInfo*>& gaps,
                                                       double threshold) {
     RemoveCollisionStuff();
+    const MeshDepths deepest = DeepestDepths(gaps);
     for (VxGapInfo* gap : gaps) {
         if (gap == nullptr) {
             continue;
         }
         if (AcrossJaws(gap)) {
-            ShowCollisionFaces(gap, 0);
-            ShowCollisionFaces(gap, 1);
+            VxGapInfo shown = WithDepths(*gap, deepest);
+            ShowCollisionFaces(&shown, 0);
+            ShowCollisionFaces(&shown, 1);
         }
         // While wedges are designed only the gaps wide enough to take one are worth a label.
         if (gap->IsGap() && gap->GetValue() >= threshold) {
@@ -90,7 +134,7 @@
     for (const auto& entry : depths) {
         face->AddColorVtx(entry.first, VxOverlayLayout::CollisionDepthColor(entry.second));
     }
-    // A corner the measure left without a depth reads as touching, not as a black hole.
+    // A corner that no contact gave a depth reads as touching, not as a black hole.
     const VxColor touching = VxOverlayLayout::CollisionDepthColor(0.0);
     const int faceCount = mesh->GetFaceCount();
     std::set<int> missing;
